The code of the certificate cache directory repeats its system call handling. The rule that an existing directory counts as success is written twice. The retry after an interrupted call is written once for reading and once for writing. Failed calls are reported in several different forms, and `Put` has its own form that must save `errno` before it cleans up. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. Results, error texts, file modes and the removal of a failed temporary file must stay as they are.

The file operations here follow a few small rules, and the rules are copied instead of shared. `ensureDir` calls `mkdir` with mode 0700 in two places, and both times it accepts `EEXIST` as success. `writeAll` and the read loop in `Get` each test for `n < 0 && errno == EINTR` and go round again. None of this is wrong today, but two copies of a rule have to be changed together, and nothing in the code enforces that.

Error reporting is the most scattered part. `fileError` builds an `Error` from an action, a path and an errno value, and its callers wrap it in `fail` each time. The `create_directories` branch cannot use it, because it holds a `std::error_code` and not an errno value, so it spells out the `acme/autocert: creating {}: {}` format by hand. `Put` adds a third form, the `discard` lambda, which saves `errno`, unlinks the temporary file and then reports.

I start with the reporter. `fileFailure` returns `std::unexpected<Error>` directly, so a call site reads as one `return`. The version that does the formatting takes the reason as text, and an overload takes an errno value and passes on `std::strerror(err)`. The `create_directories` branch can then hand over `ec.message()`. I keep that message instead of converting `ec.value()` through `strerror`, because I do not want the text to depend on the two functions agreeing. The overloads cannot be confused, since an `int` does not convert to a `std::string_view` and a string does not convert to an `int`.

For the directory, `makePrivateDir` holds the `mkdir` call together with the `EEXIST` test, and the comment about losing a race moves there with it. It returns a `bool` and leaves `errno` for the caller, because `ensureDir` still has to tell `ENOENT` from other failures after the first attempt. The order of steps in `ensureDir` does not change: one attempt, then the parents, then a second attempt. I considered a loop over the two attempts, but the parents are made only between them, so a loop would need a flag and would be harder to read.

The interrupted call is handled by `retryInterrupted`, a small template that takes the call as a lambda. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`. In `writeAll` the lambda captures `data` by reference, and `data` does not change between two attempts, so an interrupted write is repeated with the same bytes, as it is now. Short writes are a separate matter and stay in the `while` loop. The comment there must drop the word about interruption, since that case no longer reaches the loop.

A result of zero from `write` needs a careful look. At present `n <= 0` makes `writeAll` return false, after the `EINTR` test has dealt only with negative values. `retryInterrupted` returns zero immediately, even if `errno` still holds an old `EINTR`, because it checks `n >= 0` first. So a zero result still ends in false and cannot turn into an endless loop.

I could go further and build a `readAll` to match `writeAll`, but the loop in `Get` also compares the size with `kMaxEntryBytes` while it reads. Such a function would have to report two kinds of failure, a failed read and an entry that is too large, and `Get` would have to separate them again. Sharing just the retry removes the real duplicate and leaves the size check where it is.

In `Put`, the awkward part is that cleanup and reporting are tied together in `discard`. The lambda has to copy `errno` first because `unlink` may overwrite it. I separate the two with a scope guard, `UnlinkOnExit`, which unlinks the path in its destructor unless `release` has been called. Each failing step can then return `fileFailure` with the temporary path and `errno`, in the same form as the rest of the file. The returned value is complete before local destructors run, so `unlink` can no longer disturb the reported reason.

The position of the guard matters. It is created after the `mkstemp` result has been checked, so a failed `mkstemp` still unlinks nothing. It is declared after `temp` and `fd`, so it is destroyed before both: the path reference is still valid, and the file is unlinked before the descriptor closes, as `discard` does today. `release` comes straight after a successful `rename`. If it came earlier, a failed rename would leave the temporary file behind.

Take a cache in `/data/certs` where a directory named `k` stands in the place of the entry, and a call `Put("k", "x")`. Today the writing steps succeed, `rename` fails with `EISDIR`, and `discard` removes the temporary file and reports `acme/autocert: renaming /data/certs/.k.XXXXXX: Is a directory`, with the six X characters replaced by `mkstemp`. With the guard, `fileFailure` builds the same text from the same three values, and then the destructor removes the file.

For `ensureDir`, suppose `/data` is a regular file and `dir_` is `/data/certs`. The first `mkdir` fails with `ENOTDIR`, which is neither `EEXIST` nor `ENOENT`, so the present code reports `acme/autocert: creating /data/certs: Not a directory`. Under the new code `makePrivateDir` returns false with `errno` untouched, the `ENOENT` comparison gives the same answer, and the text is identical. Callers such as the one in `manager.cpp` that stores the account key through `QS_TRY` therefore pass on the same error as before.

The tests in `manager_test.cpp` already put one key twice and expect a bad key to be refused, and both must keep passing. The case I most want pinned down is the failed rename above: `Put` returns an error, and the cache directory afterwards contains the directory `k` and no temporary file. A second useful case creates a cache under a parent that does not exist and checks that `Put` succeeds and the cache directory has mode 0700. An interrupted call is hard to provoke reliably in a unit test, so I rely on reading `retryInterrupted` for that rule.

@@ -24,8 +24,19 @@
 // entry of ours.
 constexpr size_t kMaxEntryBytes = 1 << 20;
 
-Error fileError(std::string_view what, const std::string& path, int err) {
-  return Error(fmt::format("acme/autocert: {} {}: {}", what, path, std::strerror(err)));
+// What was being done, to which path, and why it did not work.
+std::unexpected<Error> fileFailure(std::string_view what, const std::string& path, std::string_view reason) {
+  return fail(fmt::format("acme/autocert: {} {}: {}", what, path, reason));
+}
+
+std::unexpected<Error> fileFailure(std::string_view what, const std::string& path, int err) {
+  return fileFailure(what, path, std::strerror(err));
+}
+
+// EEXIST counts as success, so losing a race to another creator does no harm. The mode of an
+// existing directory is left alone. On failure errno tells why.
+bool makePrivateDir(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 class FileDescriptor {
@@ -50,12 +61,36 @@
   int fd_;
 };
 
+// Unlinks the file at `path` when the scope ends, unless release() was called before.
+class UnlinkOnExit {
+ public:
+  explicit UnlinkOnExit(const std::string& path) : path_(path) {}
+  ~UnlinkOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkOnExit(const UnlinkOnExit&) = delete;
+  UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Repeats a read or write call for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    // A write can be interrupted or stop short: with 10 bytes to go and 4 written, the next round
-    // sends the remaining 6.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A write can stop short: with 10 bytes to go and 4 written, the next round sends the
+    // remaining 6.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -76,18 +111,16 @@
 
 Status DirCache::ensureDir() const {
   if (dir_.empty()) return fail("acme/autocert: no cache directory");
-  // EEXIST counts as success, so losing a race to another creator does no harm. The mode of an
-  // existing directory is left alone.
-  if (::mkdir(dir_.c_str(), 0700) == 0 || errno == EEXIST) return ok();
-  if (errno != ENOENT) return fail(fileError("creating", dir_, errno));
+  if (makePrivateDir(dir_)) return ok();
+  if (errno != ENOENT) return fileFailure("creating", dir_, errno);
   // The data directory itself may not exist yet on a first start.
   std::error_code ec;
   // Only the parents are made here, with default permissions; the second mkdir makes the cache
   // directory itself so that it gets 0700.
   std::filesystem::create_directories(std::filesystem::path(dir_).parent_path(), ec);
-  if (ec) return fail(Error(fmt::format("acme/autocert: creating {}: {}", dir_, ec.message())));
-  if (::mkdir(dir_.c_str(), 0700) == 0 || errno == EEXIST) return ok();
-  return fail(fileError("creating", dir_, errno));
+  if (ec) return fileFailure("creating", dir_, ec.message());
+  if (makePrivateDir(dir_)) return ok();
+  return fileFailure("creating", dir_, errno);
 }
 
 Result<std::optional<std::string>> DirCache::Get(std::string_view key) const {
@@ -97,14 +130,13 @@
     // A missing directory ends up here too. The empty optional differs from an entry of zero
     // bytes, which comes back as an empty string.
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(fileError("reading", file, errno));
+    return fileFailure("reading", file, errno);
   }
   std::string data;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fileError("reading", file, errno));
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fileFailure("reading", file, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > kMaxEntryBytes)
@@ -119,20 +151,16 @@
   std::string temp = dir_ + "/." + std::string(key) + ".XXXXXX";
   // mkstemp creates the file 0600.
   FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return fail(fileError("creating a temporary file in", dir_, errno));
-  const auto discard = [&](std::string_view what) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(fileError(what, temp, err));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return discard("setting the mode of");
-  if (!writeAll(fd.get(), data)) return discard("writing");
+  if (fd.get() < 0) return fileFailure("creating a temporary file in", dir_, errno);
+  UnlinkOnExit cleanup(temp);
+  if (::fchmod(fd.get(), 0600) != 0) return fileFailure("setting the mode of", temp, errno);
+  if (!writeAll(fd.get(), data)) return fileFailure("writing", temp, errno);
   // Has to precede the rename, or a crash could leave the entry's name on data that never reached
   // the disk.
-  if (::fsync(fd.get()) != 0) return discard("syncing");
-  if (fd.close() != 0) return discard("closing");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return discard("renaming");
+  if (::fsync(fd.get()) != 0) return fileFailure("syncing", temp, errno);
+  if (fd.close() != 0) return fileFailure("closing", temp, errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fileFailure("renaming", temp, errno);
+  cleanup.release();
   // The rename itself is durable once the directory is synced.
   FileDescriptor dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
